The link tests check where a link's area lies much more closely than where it leads. The test that compares the areas of a text, a picture, a rectangle and an ellipse passes even if two of their addresses are swapped, and it is skipped entirely when the PDF tools are missing, although only the word comparison needs them. The tests should tie each link on a page to its address, in order, and notice surplus links. They should also cover a document where a page without links stands between linked pages. The existing checks must stay as strict as they are.

A link in the written file has two halves that matter to a reader of the document: the rectangle that reacts to a click and the address behind it. `LinkAreas` reads only the first half. It finds each `/Rect` in a page object, sorts the corners, turns y to count downwards, and puts an empty string into the `text` member of the `WordBox` it returns. Every test built on it is therefore blind to the address.

The weakness shows most clearly in `AreasCoverWhatTheyLink`. The test has four areas and relies on their order, but it never establishes that the area at an index carries the address given in the matching call. Suppose the writer attached the rectangle's address to the ellipse and the ellipse's address to the rectangle. The four rectangles would still have the right corners, so the present comparisons would all succeed while two links lead to the wrong place.

The test on pictures, rectangles and cells searches the page objects for expected annotation text. A search proves that something is present, but it does not prove that nothing else is there. If the second page listed the picture's link as well as the cell's, finding the cell's annotation would still succeed. An exact list of addresses per page closes that gap, because both a surplus entry and a missing one make the lists differ.

I want to solve this in the reader and not with more literal searches. A longer literal for each annotation would have to repeat the rectangle, the border and the action, and it still could not say that the page holds no further link. `WordBox` already has a `text` member that `LinkAreas` leaves empty, so the address can go there. `ExpectCovers` keeps working unchanged, since it takes two boxes and prints only the text of the second one, the word.

The address follows the rectangle directly in the page object. After the closing bracket comes the border, and then either the URI action with its string or the end of the annotation. `LinkAreas` can compare the text at `m.end` with those two forms. When the action is there, the string after the opening parenthesis is the address. When it is not, the address stays empty, which is a legitimate case: a link with neither text nor address still gets an annotation.

An empty result must not hide a format that the reader fails to understand. If the writer changed the action's spelling, a tolerant reader would report an empty address, and a test that expects an empty address would pass for the wrong reason. So I require the second form explicitly, with an `EXPECT_EQ` that prints the page object when neither form matches.

Parentheses need care, because they delimit strings in PDF and the writer puts a backslash before those inside an address. Reading up to the first closing parenthesis would stop too early. For the address written as `a\(b\)` at its end, a small function, `StringAt`, skips each backslash and keeps the character after it, so the value ends in `a(b)` and the unescaped parenthesis finishes the string. I do not interpret other PDF escapes such as octal codes, since the addresses in these tests have none.

For the comparisons I add `Targets`, which turns the areas into a plain list of addresses. Comparing two vectors of strings checks count, order and content at once, and GoogleTest prints both lists when they differ. In the direct link test the expected list is `Home`, the address with parentheses, and an empty string. The plain text drawn among those links must contribute nothing to it.

With the swapped addresses from above, the new comparison in `AreasCoverWhatTheyLink` receives prices, picture, ellipse, box, while it expects prices, picture, box, ellipse. It stops there, before any index is used for a rectangle. With correct output the lists are equal and the coordinate comparisons run as they do now. The geometry itself is read as before: with a page height of 792, `[100 692 164 644]` still becomes left 100, top 100, right 164 and bottom 148.

The helper has to stand before the first link test, because the direct link test and the one on pictures and cells are to use it too. That means moving `LinkAreas` to the top of the anonymous namespace and not keeping a second copy. Its name and parameters stay as they are, so the call in the areas test needs no change.

`AreasCoverWhatTheyLink` also begins with `PDF_REQUIRE_TOOLS()`, so a machine without `qpdf`, `pdfinfo` and `pdftotext` skips all of it. Only the word boxes come from an external tool. The annotation list and the corners of the three drawn objects come from the file that the test reads itself. I move the requirement to just before `WordBoxes`, with the word count and both `ExpectCovers` calls behind it. The test is still reported as skipped without the tools, but a wrong address or rectangle is now found first.

One arrangement deserves its own case: a page without links between two pages that have some. `EachPageListsItsOwnLinks` draws two links to the same address on the first page, plain text on the second and one link on the third. The expected lists have two, zero and one entries. Using one address twice also pins down that two calls stay two annotations. I do not test for the absence of `/Annots` on the middle page, because what counts for a reader is that the page has no link areas.

The page objects of that document follow the numbering that the other tests state. Each page more means two objects more before the page root, so three pages and 14 fonts give root 22, resources 23 and pages 24 to 26. The test sets the font again on every page, so it does not depend on whether a new page keeps it.

Where the tools exist, the new case also checks that each area covers its own word. I use font code 2 at 14 points, the same setting that `AreasCoverWhatTheyLink` uses for its text link, and single words, so word `i` belongs to link `i` on the same page. The words of the first page stand at heights 100 and 200, so `pdftotext` should give them from top to bottom, the order of the calls. Nothing in the writer has to change for any of this.

@@ -6,6 +6,50 @@
 
 namespace pdftest {
 namespace {
+
+// The value of the PDF string whose first character is at `at`, up to its closing parenthesis. A
+// backslash is dropped and the character after it kept, which undoes the escaped parentheses.
+std::string StringAt(const std::string& text, size_t at) {
+    std::string value;
+    for (; at < text.size() && text[at] != ')'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// The links of a page object in the order of the file: each area as left, top, right, bottom in
+// points from the page's top left corner (page height `H`), with the address it leads to as its
+// text ("" for a link without an action).
+std::vector<WordBox> LinkAreas(const std::string& page, double H) {
+    const std::string action = " /Border [0 0 0] /A <</S /URI /URI (";
+    const std::string noAction = " /Border [0 0 0] >>";
+    // The writer puts the upper edge before the lower one, so min and max sort the corners
+    // whatever their order. Subtracting from H turns y to count downwards: with H = 792, [100 692
+    // 164 644] becomes left 100, top 100, right 164, bottom 148.
+    std::vector<WordBox> areas;
+    for (const auto& m : FindAllPatterns(page, "/Rect [{n} {n} {n} {n}]")) {
+        const double x0 = m.Number(0), y0 = m.Number(1);
+        const double x1 = m.Number(2), y1 = m.Number(3);
+        std::string target;
+        if (page.compare(m.end, action.size(), action) == 0) {
+            target = StringAt(page, m.end + action.size());
+        } else {
+            // An unknown form must not pass for a link without an address.
+            EXPECT_EQ(page.substr(m.end, noAction.size()), noAction) << page;
+        }
+        areas.push_back({std::min(x0, x1), H - std::max(y0, y1), std::max(x0, x1),
+                         H - std::min(y0, y1), target});
+    }
+    return areas;
+}
+
+// The addresses alone, to compare number, order and content at once.
+std::vector<std::string> Targets(const std::vector<WordBox>& areas) {
+    std::vector<std::string> targets;
+    for (const WordBox& area : areas) targets.push_back(area.text);
+    return targets;
+}
 
 // With an empty address the link's text becomes its URI. With both empty an annotation is still
 // written, but it has no width and no action.
@@ -34,6 +78,10 @@
 
     PdfFile f(path);
     ExpectSoundStructure(f);
+    // One annotation for each PDFLink and none for the plain text. The address comes back without
+    // its backslashes, and the empty link leads nowhere.
+    const std::vector<std::string> targets = {"Home", "http://example.com/a(b)", ""};
+    EXPECT_EQ(Targets(LinkAreas(f.Object(20), 792)), targets) << f.Object(20);
     // Home at 10 points is 26.67 wide, from the left margin (1 point); the
     // area reaches from the font's lowest to its highest point (-299, 1075).
     EXPECT_NE(f.Object(20).find("/Resources 19 0 R\r\n/Annots [<</Type /Annot /Subtype /Link "
@@ -86,6 +134,12 @@
     ExpectSoundStructure(f);
     // 2 pages, 14 fonts: root 20, resources 21, image 22, pages 23 and 24.
     const std::string page1 = f.Object(23), page2 = f.Object(24);
+    // The full lists: a link repeated on the other page would make them longer.
+    const std::vector<std::string> targets1 = {"http://example.com/picture",
+                                               "http://example.com/box"};
+    const std::vector<std::string> targets2 = {"http://example.com/cell"};
+    EXPECT_EQ(Targets(LinkAreas(page1, 792)), targets1) << page1;
+    EXPECT_EQ(Targets(LinkAreas(page2, 792)), targets2) << page2;
     // Sizes of 0 give the picture its 64 by 48 pixels in points. The area is exactly that box: 100
     // + 64 = 164 across, and from 792 - 100 = 692 down to 692 - 48 = 644.
     EXPECT_NE(page1.find("/Rect [100 692 164 644] /Border [0 0 0] /A <</S /URI "
@@ -106,22 +160,6 @@
     if (HaveTool("qpdf") && HaveTool("pdfinfo") && HaveTool("pdftotext")) CheckWithTools(path);
 }
 
-// The link rectangles of a page object, each as left, top, right, bottom in
-// points from the page's top left corner (page height `H`).
-std::vector<WordBox> LinkAreas(const std::string& page, double H) {
-    // The writer puts the upper edge before the lower one, so min and max sort the corners
-    // whatever their order. Subtracting from H turns y to count downwards: with H = 792, [100 692
-    // 164 644] becomes left 100, top 100, right 164, bottom 148.
-    std::vector<WordBox> areas;
-    for (const auto& m : FindAllPatterns(page, "/Rect [{n} {n} {n} {n}]")) {
-        const double x0 = m.Number(0), y0 = m.Number(1);
-        const double x1 = m.Number(2), y1 = m.Number(3);
-        areas.push_back(
-            {std::min(x0, x1), H - std::max(y0, y1), std::max(x0, x1), H - std::min(y0, y1), ""});
-    }
-    return areas;
-}
-
 // Checks in one direction: the area may be larger than the word but may not fall short of it by
 // more than 0.01 point on any side.
 void ExpectCovers(const WordBox& area, const WordBox& what) {
@@ -135,7 +173,6 @@
 // finds, and the links over a picture, a rectangle and an ellipse cover
 // exactly the object.
 TEST(Links, AreasCoverWhatTheyLink) {
-    PDF_REQUIRE_TOOLS();
     TempFolder dir;
     const std::string picture = dir / "p.jpg";
     WriteJpeg(picture, {64, 48, 3, 90, false});
@@ -169,12 +206,11 @@
     // The annotations stand in the order of the calls. The indexes below depend on it: 0 is the
     // text, 1 to 3 are the picture, rectangle and ellipse.
     ASSERT_EQ(areas.size(), 4u) << f.Object(21);
-    const std::vector<WordBox> words = WordBoxes(path).at(0);
-    // The text link holds the only words on the page, "Glass" and "prices", so both boxes must lie
-    // inside its area.
-    ASSERT_EQ(words.size(), 2u);
-    ExpectCovers(areas[0], words[0]);
-    ExpectCovers(areas[0], words[1]);
+    // The addresses confirm that order, and that each area leads where its own call said.
+    const std::vector<std::string> targets = {
+        "http://example.com/prices", "http://example.com/picture", "http://example.com/box",
+        "http://example.com/ellipse"};
+    ASSERT_EQ(Targets(areas), targets) << f.Object(21);
     EXPECT_NEAR(areas[0].xMin, 30 * k, 0.01);  // the text starts at the margin
     // PDFDrawEllipse takes the corner and full size of its box, not centre and radii: 100 to 140
     // mm across and 110 to 130 mm down.
@@ -186,6 +222,60 @@
         EXPECT_NEAR(areas[i + 1].yMin, objects[i].yMin, 0.01) << objects[i].text;
         EXPECT_NEAR(areas[i + 1].xMax, objects[i].xMax, 0.01) << objects[i].text;
         EXPECT_NEAR(areas[i + 1].yMax, objects[i].yMax, 0.01) << objects[i].text;
+    }
+
+    // Only the word boxes come from a tool; everything above is checked without it.
+    PDF_REQUIRE_TOOLS();
+    const std::vector<WordBox> words = WordBoxes(path).at(0);
+    // The text link holds the only words on the page, "Glass" and "prices", so both boxes must lie
+    // inside its area.
+    ASSERT_EQ(words.size(), 2u);
+    ExpectCovers(areas[0], words[0]);
+    ExpectCovers(areas[0], words[1]);
+}
+
+// A page without links between two pages with some. The first page links one address twice, which
+// must stay two annotations.
+TEST(Links, EachPageListsItsOwnLinks) {
+    TempFolder dir;
+    const std::string path = dir / "pages.pdf";
+    {
+        myPDF pdf;
+        pdf.PDFFileName(path);
+        pdf.PDFSetUnit(0);
+        pdf.PDFFormatPage(3);
+        pdf.PDFBeginDoc();
+        pdf.PDFSetFont(2, 14, 0);
+        pdf.PDFLink(50, 100, "Prices", "http://example.com/prices");
+        pdf.PDFLink(50, 200, "Again", "http://example.com/prices");
+        pdf.PDFEndPage();
+        pdf.PDFNewPage();
+        pdf.PDFSetFont(2, 14, 0);
+        pdf.PDFTextOut("Plain", 50, 100);
+        pdf.PDFEndPage();
+        pdf.PDFNewPage();
+        pdf.PDFSetFont(2, 14, 0);
+        pdf.PDFLink(50, 300, "Box", "http://example.com/box");
+        pdf.PDFEndPage();
+        pdf.PDFEndDoc();
+    }
+    PdfFile f(path);
+    ExpectSoundStructure(f);
+    // 3 pages, 14 fonts: root 22, resources 23, pages 24 to 26.
+    const std::vector<std::string> targets[] = {
+        {"http://example.com/prices", "http://example.com/prices"}, {}, {"http://example.com/box"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Targets(LinkAreas(f.Object(24 + i), 792)), targets[i]) << f.Object(24 + i);
+    }
+
+    PDF_REQUIRE_TOOLS();
+    const std::vector<std::vector<WordBox>> words = WordBoxes(path);
+    ASSERT_EQ(words.size(), 3u);
+    // Every link is a single word, so word and area of a linked page share their index.
+    for (int page : {0, 2}) {
+        const std::vector<WordBox> areas = LinkAreas(f.Object(24 + page), 792);
+        ASSERT_EQ(words[page].size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) ExpectCovers(areas[i], words[page][i]);
     }
 }
 
